The tests hardly cover what a link does when it refuses something. On an open link, nothing checks the refusal of a handle of 0 or below, a text over 255 bytes, or a destination that does not exist or has closed. After a failed open, the only follow-up check is that a post fails, which does not prove that the link stayed closed. Callers rely on these failures being reported, so please pin them down.

In RefusesAnOpenRuntimeFolder, the state of the link after the failed Open is judged only by EXPECT_FALSE(link.Post(22, "x")). That is weak evidence. The test creates a single HostLink and asks for handle 11, so its private folder has no endpoint for handle 22. Post is documented to return false for a destination that does not exist, so the check would pass even if Open had reported failure and left the endpoint bound. The header promises that the link stays closed on failure, and IsOpen answers exactly that question, so I assert it directly next to the existing checks.

The other gap is refusal on a link that is open. The declaration of DatagramEndpoint::Post lists three reasons for returning false: a handle of 0 or below, a text over 255 bytes, and a destination that does not exist. For a handle of 0 or below or a text over 255 bytes, a caller has only that bool to learn that the text will not go out. The LinkPair fixture already provides a sender at 11 and a receiver at 22, so the new cases belong on it rather than on another hand-built folder and environment.

For the length limit I want both sides of the boundary. A text of 256 bytes to handle 22 must give false, while one of 255 bytes must give true and arrive whole. Handles 0 and -1 cover the invalid range, and 33 is a valid number that nobody has bound. The refused posts come before the accepted one on purpose. The outgoing queue for a destination is ordered, so if the 256-byte text were sent after all and the receiver did not drop it as oversize, it would reach onText ahead of the 255-byte text, and comparing the whole of seen would expose it. Waiting in rounds of 20 ms that end once something has arrived avoids a fixed long pause. The sender must also still be open after the refusals, because a bad argument is no reason to lose the endpoint.

A destination that has existed and then closed deserves its own short test. Close on the endpoint removes its file, so after receiver.Close() a post of "x" to 22 should return false, although the same handle was valid a moment before. I do not post to 22 before closing, because a sender that already holds a connection probably takes a different path through the endpoint, and this test is about the plain case. I also leave onDestinationGone out: the headers do not settle whether it fires during a Post that already returns false, and that would have to be checked in the implementation first.

With these checks, a failed Open must give false from IsOpen as well as from Post(22, "x"). The existing expectations stay as they are, including the one on the "open to other users" message. The link itself needs no change, since the new expectations restate what its headers already promise.

@@ -98,6 +98,33 @@
     }
 }
 
+// The refused texts are posted first: a queue keeps its order, so an oversize text that was sent
+// after all would arrive ahead of the longest allowed one.
+TEST_F(LinkPair, RefusesTextsThatCannotBeSentAndStaysOpen) {
+    std::vector<std::string> seen;
+    receiver.onText = [&](const std::string& text) { seen.push_back(text); };
+    EXPECT_FALSE(sender.Post(0, "x"));
+    EXPECT_FALSE(sender.Post(-1, "x"));
+    EXPECT_FALSE(sender.Post(33, "x"));  // no endpoint has this handle
+    EXPECT_FALSE(sender.Post(22, std::string(256, 'x')));
+    EXPECT_TRUE(sender.IsOpen());
+
+    const std::string longest(255, 'x');
+    ASSERT_TRUE(sender.Post(22, longest));
+    for (int i = 0; i < 100 && seen.empty(); ++i) {
+        RunFor(20);
+    }
+    EXPECT_EQ(seen, std::vector<std::string>{longest});
+}
+
+// Closing removes the endpoint file, so the handle is no destination any more.
+TEST_F(LinkPair, RefusesTextsToAClosedReceiver) {
+    receiver.Close();
+    EXPECT_FALSE(receiver.IsOpen());
+    EXPECT_FALSE(sender.Post(22, "x"));
+    EXPECT_TRUE(sender.IsOpen());
+}
+
 TEST(HostLink, RefusesAnOpenRuntimeFolder) {
     App();
     TempDir tmp;
@@ -111,6 +138,9 @@
     std::string error;
     EXPECT_FALSE(link.Open(11, error));
     EXPECT_NE(error.find("open to other users"), std::string::npos) << error;
+    // The failed Post below is no proof of a closed link: nothing is bound at 22 here, so an open
+    // link would refuse it too.
+    EXPECT_FALSE(link.IsOpen());
     EXPECT_FALSE(link.Post(22, "x"));
 }
 
